When a late call in CallsAnsweredAfterALongSilenceSettleOnceWithTheirOwnValues fails or is missing from the page's results, the test can abort or throw instead of saying which call went wrong. It should fail with a readable message that shows the logged result.

The test reads the page's results and immediately indexes into them. In the range-based for loops, `call` is a `const json&`, and the const `operator[]` of nlohmann::json requires the key to exist. A missing key trips the library's assertion and aborts the process, or is undefined behaviour when assertions are off. A late call that is never answered properly probably has no `"ok"` in its entry, so the failure this test exists to catch is the one it reports worst.

The size checks have a related ordering problem. They come after `results["count-after"][1]`, which is a non-const access and therefore pads a short array with nulls. Take `count-after` as `[{"ok":0,"ms":11500}]`. The access grows it to two elements, `["ms"]` yields null, and `get<int>()` throws a type error before either size check runs. Even if those checks did run, they would see the size 2 that the access itself produced. With the size checked first, the same input fails as 1 against 2, and the message contains the array as the page logged it.

I therefore verify the shape of the results before any value is read. Each of the two lists must be an array of two, because an object with two members also has `size()` 2. Each entry, and the `patch` result, must then contain both `"ok"` and `"ms"`. An entry such as `{"error":"x","ms":11500}` in `count-before` can abort at `call["ok"]` today, whereas it will be printed with its list's name. `contains` is safe here, since it returns false for null and other non-objects. Switching the loops to non-const access would avoid the abort, but a missing `"ms"` would still throw in `get<int>()`.

The array checks are fatal because the entries cannot be examined without them. The key checks are not, so several bad entries show up together, and one fatal check on `HasFailure()` then stops the test and prints the request log. The cost is that later checks no longer run once the shape is wrong. The comparisons of values and times stay as strict as they are, and a run with complete results passes or fails on the same conditions as before.

@@ -85,6 +85,17 @@
     ASSERT_TRUE(done) << read_file(log) << app.standard_error();
     auto results = page_results(read_file(log));
 
+    // Every late call was answered. Looked at first: the checks below read "ok"
+    // and "ms" of each, and indexing a short list would fill it up.
+    for (const char* name : {"count-before", "count-after"}) {
+        ASSERT_TRUE(results[name].is_array()) << name << ": " << results[name];
+        ASSERT_EQ(results[name].size(), 2u) << name << ": " << results[name];
+        for (const json& call : results[name])
+            EXPECT_TRUE(call.contains("ok") && call.contains("ms")) << name << ": " << call;
+    }
+    EXPECT_TRUE(results["patch"].contains("ok") && results["patch"].contains("ms")) << "patch: " << results["patch"];
+    ASSERT_FALSE(HasFailure()) << patch_server.request_log();
+
     // Each late call got its own answer, after the silence.
     for (const json& call : results["count-before"]) {
         EXPECT_EQ(call["ok"], json(2)) << call;
@@ -101,8 +112,6 @@
         EXPECT_GE(call["ms"].get<int>(), 11000) << call;
     }
     EXPECT_GE(results["count-after"][1]["ms"].get<int>(), 20500);
-    EXPECT_EQ(results["count-before"].size(), 2u);
-    EXPECT_EQ(results["count-after"].size(), 2u);
     EXPECT_EQ(patch_server.manifest_requests(), 5u) << patch_server.request_log();
     EXPECT_TRUE(read_file(folder / "app" / "data" / "a.bin") == kData);
 
